When gdb is absent, fails, or is turned off through VELTRANE_TEST_HANG_STACKS, the hang report prints raw return addresses. A hidden function appears only as a module and an offset, so somebody has to run addr2line by hand against exactly the same binaries, which may be gone by then. Where addr2line is installed, the report itself should name functions and source lines after the raw stacks. The raw stacks must stay as they are, and the extra work must be bounded in time. A thread that answers late must not make another thread look silent.

The watchdog has two ways of printing stacks. The good one attaches gdb. The other sends a signal to each thread, and the handler `printOwnStack` calls `backtrace` and `backtrace_symbols_fd`. The second way is what remains on a machine without gdb, and it is also chosen when VELTRANE_TEST_HANG_STACKS is "signals".

The weakness is in what that second way prints. The comment above the handler says it openly: hidden symbols show as module(+offset), which addr2line turns into a function and a line. Today that conversion is left to the reader. The hang reporter exists for hangs that show up rarely, so the binaries from that run may have been rebuilt by the time somebody reads the report, and then the offsets mean nothing.

The process that is hanging still has the right modules loaded, so it is the best place to do the conversion. addr2line is a separate program, as gdb is, and the code for starting a program already exists inside `printStacksWithGdb`: the argv vector, stdin from /dev/null, stdout sent to stderr, the polling `waitpid` loop and the kill at the limit. I split that part off as `runProgram`, which takes the words of the command and a limit in milliseconds. `gdbPath` becomes `programPath` and takes the name to look for along PATH.

For gdb nothing should change. `printStacksWithGdb` still builds the same words and now passes them on with 120000 as the limit. The timeout message is composed from the last part of the path and the limit divided by 1000. For /usr/bin/gdb that gives "(gdb did not finish in 120 s)", which is the present text.

The conversion cannot happen in the signal handler, because starting programs and building strings are not things to do there. The watchdog has to do it, so it needs the addresses. At present the handler keeps them in a local array and leaves behind only its thread id in `answeredBy`. I replace that single atomic with one `ThreadStack` entry per thread, holding the tid, the 64 frames and an atomic `count` that starts at -1. The vector is filled before the first signal goes out and is not resized afterwards, so a handler only looks for its own entry and writes there.

This also removes an interaction between threads. Suppose thread 101 does not answer within 3 seconds, the watchdog clears `answeredBy` and signals thread 102, and both finish printing almost together. If 102 stores its tid and 101 overwrites it before the next 1 ms poll, the watchdog waits out the 3 seconds and claims that 102 blocks the signal. With separate entries, 101 sets its own `count` and 102 sets its own. A late answer can still land in the middle of other output, but it no longer makes another thread look silent.

I considered parsing the text from `backtrace_symbols_fd` instead of keeping the addresses. That text gives an offset from the module only for frames without a name. For a named frame the offset is relative to the symbol, which would need separate treatment. `dl_iterate_phdr` gives each module's load address and segments directly, so the address minus `dlpi_addr` is the value addr2line expects. This holds for shared libraries and for the program itself, whether or not it is position independent.

Here is an example with values. Let a library be loaded at 0x7f0000000000, and let a hidden function's return address be 0x7f000001a2b4. The present handler prints the library's path followed by (+0x1a2b4) and the absolute address, and nothing more. The new code prints that same line and later passes 0x1a2b3 to addr2line with the library as its file, so the report gains the function and, where debug information exists, the source file and line.

The difference of one byte is deliberate. A return address points at the instruction after the call, which may already belong to the next source line or, after a call that does not return, to the next function. One byte back is inside the call. The innermost interrupted frame is not a return address, but a hung thread usually sits just after its system call instruction, so stepping back does no harm there either.

Two kinds of module need care. The loader reports an empty name for the main program, and /proc/self/exe would mean addr2line itself once the child opens it, so I use /proc with this process's pid. The kernel's virtual library has a name but normally no file, and an address may lie in no module at all. In both cases an `access` check skips the run and only the heading appears; the raw line is still there above.

Order matters as well. All raw stacks are printed first and the names come afterwards, because the raw form is quick and should survive whatever addr2line does. Within a thread I group consecutive frames of the same module into one run, which keeps the stack's order while avoiding one process per frame. One run per module for all threads would be cheaper, but the reader would then have to put the stacks back together.

Time has to be limited, since the default limit is 250 s and CTest kills the test at 300 s. Each addr2line run gets at most 10 s, and no new run starts once 20 s have passed since the naming began, so the names add roughly 30 s at worst. That fits in the gap when gdb is simply absent and few threads stay silent. If the time runs out, the report says so and ends normally.

Callers notice no change in the interface. The test program creates the reporter with `limitFromEnvironment` and calls `restart` for each test, and both keep their meaning. The visible difference is the extra section before the closing line, and only on the signal path with addr2line on PATH. A machine without addr2line gets the report it gets now.

A test should run a deliberately hung child with VELTRANE_TEST_HANG_STACKS set to "signals" and a small VELTRANE_TEST_HANG_SECONDS. It should check that the raw stacks and the abort are still there, and that the name of a hidden function appears when addr2line is available. A second run with a PATH that lacks addr2line should show no section of names. If an existing test already drives this path with a tight timeout of its own, that timeout still has to be checked against the extra seconds.

@@ -4,7 +4,8 @@
  * join it. When a deadline passes untouched, the watchdog writes a banner, prints every thread's
  * stack and aborts. Stacks come from gdb attached to this process; when gdb is absent, fails, or
  * VELTRANE_TEST_HANG_STACKS is "signals", each thread instead runs a handler that prints its own
- * backtrace. Report text goes out through raw write() on stderr, not stdio.
+ * backtrace; addr2line, when it is installed, then names the functions and lines of those
+ * addresses. Report text goes out through raw write() on stderr, not stdio.
  */
 #include "tests/support/HangReporter.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <string_view>
@@ -67,18 +69,19 @@
     return line;
 }
 
-std::string gdbPath()
+// The first executable of this name along PATH, or an empty string.
+std::string programPath (const std::string& program)
 {
     const char* path = std::getenv ("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
     size_t start = 0;
     while (start <= folders.size())
     {
-        // With PATH "/usr/local/bin:/usr/bin", this tries /usr/local/bin/gdb, then /usr/bin/gdb.
-        // Empty entries are skipped, and the <= bound lets the segment after the last colon be
-        // tried.
+        // For gdb and PATH "/usr/local/bin:/usr/bin", this tries /usr/local/bin/gdb, then
+        // /usr/bin/gdb. Empty entries are skipped, and the <= bound lets the segment after the
+        // last colon be tried.
         const auto end = std::min (folders.find (':', start), folders.size());
-        const auto candidate = folders.substr (start, end - start) + "/gdb";
+        const auto candidate = folders.substr (start, end - start) + "/" + program;
         if (end > start && ::access (candidate.c_str(), X_OK) == 0)
             return candidate;
         start = end + 1;
@@ -86,13 +89,17 @@
     return {};
 }
 
+/** Runs the program at the path words.front() with its output on stderr, and kills it after
+    limitMs. True when it ended by itself with exit code 0. */
+bool runProgram (std::vector<std::string> words, int limitMs);
+
 /** gdb attached to this process: names every frame, hidden symbols of the bundles included. */
 bool printStacksWithGdb()
 {
     if (const char* how = std::getenv ("VELTRANE_TEST_HANG_STACKS"); how != nullptr && std::string (how) == "signals")
         return false;
 
-    const auto gdb = gdbPath();
+    const auto gdb = programPath ("gdb");
     if (gdb.empty())
         return false;
 
@@ -104,6 +111,12 @@
     // process by pid.
     std::vector<std::string> words { gdb, "-nx", "-batch", "-p", pid, "-ex", "set pagination off",
                                      "-ex", "info threads", "-ex", "thread apply all bt" };
+    // gdb reads the symbols of every loaded library: slow on a loaded machine, but bounded.
+    return runProgram (words, 120000);
+}
+
+bool runProgram (std::vector<std::string> words, int limitMs)
+{
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back (word.data());
@@ -111,19 +124,18 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    // stdin from /dev/null keeps gdb from waiting for input. The dup2 sends gdb's stdout to
+    // stdin from /dev/null keeps the program from waiting for input. The dup2 sends its stdout to
     // stderr, where the rest of the report goes.
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2 (&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t child = -1;
     // argv points into the strings of words, which stay alive until the spawn has returned.
-    const auto spawned = posix_spawn (&child, gdb.c_str(), &actions, nullptr, argv.data(), environ);
+    const auto spawned = posix_spawn (&child, words.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     if (spawned != 0)
         return false;
 
-    // gdb reads the symbols of every loaded library: slow on a loaded machine, but bounded.
-    for (int waitedMs = 0; waitedMs < 120000; waitedMs += 50)
+    for (int waitedMs = 0; waitedMs < limitMs; waitedMs += 50)
     {
         int status = 0;
         const auto ended = ::waitpid (child, &status, WNOHANG);
@@ -135,29 +147,122 @@
     }
     ::kill (child, SIGKILL);
     ::waitpid (child, nullptr, 0);
-    writeError ("(gdb did not finish in 120 s)\n");
+    const auto name = words.front().substr (words.front().rfind ('/') + 1);
+    writeError ("(" + name + " did not finish in " + std::to_string (limitMs / 1000) + " s)\n");
     return false;
 }
 
 //==============================================================================
 // Without gdb each thread prints its own return addresses: a signal makes it run the handler.
-// Hidden symbols show as module(+offset), which addr2line turns into a function and a line.
-std::atomic<pid_t> answeredBy { 0 };
+// Hidden symbols show as module(+offset), which addr2line turns into a function and a line
+// afterwards (printNamedStacks).
+struct ThreadStack
+{
+    pid_t tid = 0;
+    void* frames[64] {};
+    std::atomic<int> count { -1 }; // -1 until the thread has answered
+};
+
+// Filled before the first signal and not resized after it; each thread writes only its own entry.
+std::vector<ThreadStack> threadStacks;
 
 void printOwnStack (int)
 {
-    // The handler runs in the signalled thread. It keeps that thread's errno intact and stores its
-    // tid last, so the watchdog knows the printing has finished.
+    // The handler runs in the signalled thread. It keeps that thread's errno intact and stores the
+    // count last, so the watchdog knows the printing has finished.
     const int savedErrno = errno;
-    void* frames[64];
-    const int count = ::backtrace (frames, 64);
-    ::backtrace_symbols_fd (frames, count, STDERR_FILENO);
-    answeredBy.store ((pid_t) ::syscall (SYS_gettid));
+    const auto self = (pid_t) ::syscall (SYS_gettid);
+    for (auto& stack : threadStacks)
+    {
+        if (stack.tid != self)
+            continue;
+        const int count = ::backtrace (stack.frames, 64);
+        ::backtrace_symbols_fd (stack.frames, count, STDERR_FILENO);
+        stack.count.store (count);
+    }
     errno = savedErrno;
 }
 
 // SIGRTMIN is a runtime value, so this is set at static initialisation.
 const int stackSignal = SIGRTMIN + 4;
+
+// Where an address lies: the file of its module, and the offset addr2line expects for it.
+struct CodePlace
+{
+    ElfW (Addr) address = 0;
+    std::string module { "(no module)" };
+    ElfW (Addr) offset = 0;
+};
+
+int findPlace (dl_phdr_info* info, size_t, void* data)
+{
+    auto& place = *static_cast<CodePlace*> (data);
+    for (int i = 0; i < info->dlpi_phnum; ++i)
+    {
+        const auto& segment = info->dlpi_phdr[i];
+        const auto start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || place.address < start || place.address - start >= segment.p_memsz)
+            continue;
+        place.module = info->dlpi_name;
+        place.offset = place.address - info->dlpi_addr;
+        return 1;
+    }
+    return 0;
+}
+
+CodePlace placeOf (void* returnAddress)
+{
+    CodePlace place;
+    // One byte back lies inside the call; the return address may belong to the next line already.
+    place.address = (ElfW (Addr)) returnAddress - 1;
+    ::dl_iterate_phdr (findPlace, &place);
+    // The main program has an empty name. In addr2line, /proc/self would be addr2line itself.
+    if (place.module.empty())
+        place.module = "/proc/" + std::to_string (::getpid()) + "/exe";
+    return place;
+}
+
+/** The stacks the threads left in threadStacks once more, by function and line. */
+void printNamedStacks()
+{
+    const auto addr2line = programPath ("addr2line");
+    if (addr2line.empty())
+        return;
+
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    for (const auto& stack : threadStacks)
+    {
+        const int count = stack.count.load();
+        if (count <= 0)
+            continue;
+
+        writeError ("\n--- thread " + std::to_string (stack.tid) + " by function and line\n");
+        // One run for each stretch of frames in the same module keeps the stack's order.
+        for (int i = 0; i < count;)
+        {
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+            {
+                writeError ("(no time left to name the other frames)\n");
+                return;
+            }
+            const auto module = placeOf (stack.frames[i]).module;
+            std::vector<std::string> words { addr2line, "-C", "-f", "-i", "-p", "-e", module };
+            for (; i < count; ++i)
+            {
+                const auto place = placeOf (stack.frames[i]);
+                if (place.module != module)
+                    break;
+                char offset[32];
+                std::snprintf (offset, sizeof (offset), "0x%llx", (unsigned long long) place.offset);
+                words.push_back (offset);
+            }
+            writeError ("in " + module + "\n");
+            // The kernel's vdso, for one, has a name but no file.
+            if (::access (module.c_str(), R_OK) == 0)
+                runProgram (words, 10000);
+        }
+    }
+}
 
 void printStacksThroughSignals()
 {
@@ -169,8 +274,15 @@
     ::sigaction (stackSignal, &action, nullptr);
 
     const auto self = (pid_t) ::syscall (SYS_gettid);
-    for (const auto tid : threadIds())
-    {
+    const auto ids = threadIds();
+    threadStacks = std::vector<ThreadStack> (ids.size());
+    auto entry = threadStacks.begin();
+    for (const auto id : ids)
+        (entry++)->tid = id;
+
+    for (const auto& stack : threadStacks)
+    {
+        const auto tid = stack.tid;
         const auto task = "/proc/self/task/" + std::to_string (tid);
         writeError ("\n--- thread " + std::to_string (tid) + " \"" + firstLineOf (task + "/comm") + "\", waiting in "
                     + firstLineOf (task + "/wchan") + (tid == self ? " (the watchdog)" : "") + "\n");
@@ -178,23 +290,23 @@
         if (tid == self)
             continue;
 
-        // Cleared before each signal, so an answer from an earlier thread is not taken for this
-        // one.
-        answeredBy.store (0);
         // tgkill targets one thread of this process. A thread that has already ended makes it
         // fail, and that thread is skipped.
         if (::syscall (SYS_tgkill, ::getpid(), tid, stackSignal) != 0)
             continue;
 
         int waitedMs = 0;
-        while (answeredBy.load() != tid && waitedMs < 3000)
+        while (stack.count.load() < 0 && waitedMs < 3000)
         {
             ::usleep (1000);
             ++waitedMs;
         }
-        if (answeredBy.load() != tid)
+        if (stack.count.load() < 0)
             writeError ("(no answer in 3 s: the thread blocks the signal)\n");
     }
+
+    // Only now, so that the raw stacks are out whatever addr2line does.
+    printNamedStacks();
 }
 } // namespace
 
